The lock tests in the failure suite prove less than they appear to. The fake probe only counts process queries, so nothing checks which files are asked about, or whether the probe is consulted at all for a sharing violation. The folder-sharing test would pass with two empty holder lists. No test here follows a locked file through to its release either. We want the suite to check what the probe is asked. It should also show that a locked copy, overwrite or deletion leaves the target alone and is completed by the next run after the release.

The fake lock probe answers from two tables, `locked` and `holders`. The only trace it keeps of being used is the integer `queries`, incremented in `find_locking_processes`. `is_file_locked` is a one-line lookup that leaves no trace. A test can therefore learn how often holders were looked up, but not for which path, and it learns nothing about lock checks.

This matters because the wrong question can still produce the right count. In the test with twelve blocked files, the present check is `EXPECT_EQ(10, probe->queries)`. Suppose the engine asked about `d00` to `d08` and then `d10`, skipping `d09`. The count would still be ten and this check would pass. If the expectation is the ordered list of the first ten target paths, the same behaviour fails, and the failure shows which path is wrong.

The folder-sharing test has a sharper hole. It puts one holder into the table for `a.txt`, process 7 with the name `Prozess 7`, and then compares the two blocked files' process lists with each other. If the engine dropped the answer and reported no processes for either file, the comparison would be between two empty lists and would pass, with `queries` still at 1. Comparing the first list with the table entry as well makes that case fail, because the entry holds one process. The comparison between the two files then proves that the answer is shared.

I make the probe record paths instead of adding more counters. For holder queries I use a vector, because order and repetition matter there: the limit is spent in plan order, and a repeated query for one folder is precisely what the sharing test has to catch. For lock checks I use a set. The engine may well check one path more than once, and I see no reason to forbid that; the useful question is whether a path was checked at all. The recording still happens before the lookup, so a query that finds no holder is kept too.

In the classification loop the new records must be cleared for each case, next to the existing `locked.clear()`, since one probe serves all iterations. Without that, a lock check made for one case would count as evidence for the next one.

For the Windows codes I pin only what I can justify. Codes 32 and 33 name a lock by themselves, so the probe should not be asked and the set has to be empty. Code 5 is ambiguous between a lock and missing rights, so the target must be among the checked paths whether or not it turns out to be locked. I do not require the set to hold the target alone, because the engine might reasonably check another path as well. I also leave the lock checks for the remaining errors open, since asking the probe there would be harmless.

The holder query can be stated for every case in that loop. When the case expects a blocked file, there should be one query, for the same path the result reports. When it expects an ordinary error, there should be none. For an injected code 33 that falls back to the source, this means the source is asked about and not the target, which a plain count could never show.

The limit of ten belongs to one run. As far as I know the program, the cache that enforces it is part of the record a run keeps, so a second run on the same engine starts with a fresh allowance. I want that pinned, because moving the cache into the engine would look like a harmless optimisation and would leave later runs with stale answers. The second run clears the query record and the holder table, expects the same ten paths again, and expects empty process lists for the entries at 3 and 11. With a remembered `WINWORD.EXE` answer, those two checks would fail.

The other gap is what happens after a file is released. For a user that is the point of reporting a file as blocked: close the other program and the next run finishes the work. To test it I need a lock that behaves like one, failing as long as it is held and no longer. A fixture helper, `fail_on_locked_targets`, installs an injector that throws code 5 when the operation's target is in `probe->locked`. Emptying the table is then the release, and the injector and the probe cannot disagree about whether the file is held.

I could instead throw unconditionally and swap the injector between the runs. That would leave two things to keep in step, and it would block every operation, whereas a real lock hits one file while the others go through. Code 5 is the better choice over 32 here, because it makes the result depend on the probe's answer. I pass the target as the error's path, since a real failure would name the file too.

For a first copy, take `src/a.txt` and `src/b.txt` with `dst/a.txt` locked. The first run should report one blocked file with the path of `dst/a.txt`, list only `a.txt` as failed, count one copy for `b.txt`, and create no `dst/a.txt`. After the release, the second run should succeed with one copy, because `b.txt` is already up to date, and `dst/a.txt` should read `a`.

An overwrite differs because there is something to lose. The source holds `newer` and the target holds `old`. The sizes differ, and I give the source a time ten seconds later so that no rule about newer files can interfere. While the target is locked it must still read `old`; after the release it must read `newer`. I check contents here rather than the kind of step, because the name the engine gives the operation is irrelevant to the promise.

A deletion has no source file at all, so its classification can rest only on the target. With `delete_mode` set to `MIRROR` and an extra `dst/old.txt`, the locked run should report that file as blocked, count no deletion and leave it in place, while `a.txt` is still copied. That copy also means the source folder is not empty, so protection against an emptied side should not play a part. The next run after the release should count one deletion, and the file should be gone.

The existing expectations either stay or become stricter. The two numeric comparisons on `queries` turn into comparisons with full path lists, which fix the count as well. The path spelling is safe to compare, because the holder table is already keyed with paths built through `dir / ...` and has to match what the engine passes. The helper's lambda captures the fixture, which owns the engine, so the capture remains valid for every run.

@@ -19,23 +19,27 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Answers from tables; counts the process queries.
+// Answers from tables; records the paths it is asked about.
 class FakeLockProbe : public LockProbe {
 public:
     // The lookup compares whole strings, so a test must enter a path spelled exactly as the engine
     // passes it, for example `dir / "dst/a.txt"`.
-    bool is_file_locked(const std::string& path) override { return locked.contains(path); }
+    bool is_file_locked(const std::string& path) override {
+        lock_checks.insert(path);
+        return locked.contains(path);
+    }
     std::vector<LockingProcess> find_locking_processes(const std::string& path) override {
-        // Counted before the lookup, so a query that finds no holder counts too. The limit of ten
+        // Recorded before the lookup, so a query that finds no holder counts too. The limit of ten
         // below relies on this.
-        ++queries;
+        queries.push_back(path);
         auto it = holders.find(path);
         return it == holders.end() ? std::vector<LockingProcess>{} : it->second;
     }
 
     std::set<std::string> locked;
     std::map<std::string, std::vector<LockingProcess>> holders;
-    int queries = 0;
+    std::set<std::string> lock_checks;  // every path is_file_locked was asked about
+    std::vector<std::string> queries;   // the paths of the process queries, in order
 };
 
 // Every test gets its own folder, probe and engine. Neither "src" nor "dst" exists until a test
@@ -59,6 +63,16 @@
             return error.what();
         }
         return "";
+    }
+
+    // Makes a step fail with Windows code 5 while the probe reports its target as locked, like a
+    // file another program holds. Taking the path out of `probe->locked` releases the file.
+    void fail_on_locked_targets() {
+        engine.set_fault_injector([this](const Operation& op) {
+            if (probe->locked.contains(op.target())) {
+                throw OsError(EACCES, 5, op.target());
+            }
+        });
     }
 
     TempDir dir;
@@ -161,6 +175,8 @@
         // The probe outlives the iteration, so a lock from the case before would turn an access
         // denied into a blocked file.
         probe->locked.clear();
+        probe->lock_checks.clear();
+        probe->queries.clear();
         if (c.locked_target) {
             probe->locked.insert(dst);
         }
@@ -168,6 +184,18 @@
         SyncResult result = engine.synchronize(task());
         EXPECT_EQ(std::set<std::string>{"a.txt"}, result.failed_relatives);
         EXPECT_FALSE(result.successful());
+        const int code = c.error.winerror();
+        if (code == 32 || code == 33) {
+            EXPECT_TRUE(probe->lock_checks.empty());
+        } else if (code == 5) {
+            EXPECT_TRUE(probe->lock_checks.contains(dst));
+        }
+        // The holders are looked up for a blocked file only, under the path the result reports.
+        std::vector<std::string> expected_queries;
+        if (!c.expected_blocked.empty()) {
+            expected_queries.push_back(c.expected_blocked);
+        }
+        EXPECT_EQ(expected_queries, probe->queries);
         if (c.expected_blocked.empty()) {
             EXPECT_EQ(std::vector<std::string>{c.expected_error}, result.errors);
             EXPECT_TRUE(result.blocked.empty());
@@ -195,13 +223,28 @@
     });
     SyncResult result = engine.synchronize(task());
     ASSERT_EQ(12u, result.blocked.size());
-    EXPECT_EQ(10, probe->queries);
+    // The queries go to the first ten folders in plan order; d10 and d11 are not asked about.
+    std::vector<std::string> first_ten;
+    for (int i = 0; i < 10; ++i) {
+        first_ten.push_back(dir / ("dst/d0" + std::to_string(i) + "/f.txt"));
+    }
+    EXPECT_EQ(first_ten, probe->queries);
     // d00 was queried but has no holder in the table, so its list stays empty even though d03
     // yields an answer later.
     EXPECT_TRUE(result.blocked[0].processes.empty());
     EXPECT_EQ(word, result.blocked[3].processes);
     EXPECT_EQ(word, result.blocked[10].processes);  // no query left: the first answer found
     EXPECT_EQ(word, result.blocked[11].processes);
+
+    // Limit and answers belong to one run: the next one asks again and, with the holder gone,
+    // names nobody.
+    probe->queries.clear();
+    probe->holders.clear();
+    result = engine.synchronize(task());
+    ASSERT_EQ(12u, result.blocked.size());
+    EXPECT_EQ(first_ten, probe->queries);
+    EXPECT_TRUE(result.blocked[3].processes.empty());
+    EXPECT_TRUE(result.blocked[11].processes.empty());
 }
 
 TEST_F(Failures, FilesOfOneFolderShareOneQuery) {
@@ -212,9 +255,66 @@
     probe->holders[dir / "dst/a.txt"] = {{7, "Prozess 7"}};
     engine.set_fault_injector([](const Operation& op) { throw OsError(EACCES, 32, op.target()); });
     SyncResult result = engine.synchronize(task());
-    EXPECT_EQ(1, probe->queries);
+    EXPECT_EQ(std::vector<std::string>{dir / "dst/a.txt"}, probe->queries);
     ASSERT_EQ(2u, result.blocked.size());
+    // Two empty lists would be equal too, so the first is compared with the table.
+    EXPECT_EQ(probe->holders[dir / "dst/a.txt"], result.blocked[0].processes);
     EXPECT_EQ(result.blocked[0].processes, result.blocked[1].processes);
+}
+
+TEST_F(Failures, LockedFileIsCopiedOnceReleased) {
+    dir.write("src/a.txt", "a");
+    dir.write("src/b.txt", "b");
+    probe->locked.insert(dir / "dst/a.txt");
+    fail_on_locked_targets();
+    SyncResult result = engine.synchronize(task());
+    ASSERT_EQ(1u, result.blocked.size());
+    EXPECT_EQ(dir / "dst/a.txt", result.blocked[0].path);
+    EXPECT_EQ(std::set<std::string>{"a.txt"}, result.failed_relatives);
+    EXPECT_EQ(1, result.copied);
+    EXPECT_FALSE(dir.exists("dst/a.txt"));
+
+    probe->locked.clear();
+    result = engine.synchronize(task());
+    EXPECT_TRUE(result.successful());
+    EXPECT_EQ(1, result.copied);  // b.txt is already up to date
+    EXPECT_EQ("a", dir.read("dst/a.txt"));
+}
+
+TEST_F(Failures, LockedFileIsOverwrittenOnceReleased) {
+    dir.write("src/a.txt", "newer");
+    dir.write("dst/a.txt", "old");
+    dir.set_mtime("src/a.txt", std::chrono::seconds(10));
+    dir.set_mtime("dst/a.txt", std::chrono::seconds(0));
+    probe->locked.insert(dir / "dst/a.txt");
+    fail_on_locked_targets();
+    EXPECT_EQ(1u, engine.synchronize(task()).blocked.size());
+    EXPECT_EQ("old", dir.read("dst/a.txt"));
+
+    probe->locked.clear();
+    EXPECT_TRUE(engine.synchronize(task()).successful());
+    EXPECT_EQ("newer", dir.read("dst/a.txt"));
+}
+
+TEST_F(Failures, LockedFileIsDeletedOnceReleased) {
+    dir.write("src/a.txt", "a");
+    dir.write("dst/old.txt", "old");
+    SyncTask t = task();
+    t.delete_mode = DeleteMode::MIRROR;
+    probe->locked.insert(dir / "dst/old.txt");
+    fail_on_locked_targets();
+    SyncResult result = engine.synchronize(t);
+    ASSERT_EQ(1u, result.blocked.size());
+    EXPECT_EQ(dir / "dst/old.txt", result.blocked[0].path);
+    EXPECT_EQ(0, result.deleted);
+    EXPECT_EQ("a", dir.read("dst/a.txt"));
+    EXPECT_TRUE(dir.exists("dst/old.txt"));
+
+    probe->locked.clear();
+    result = engine.synchronize(t);
+    EXPECT_TRUE(result.successful());
+    EXPECT_EQ(1, result.deleted);
+    EXPECT_FALSE(dir.exists("dst/old.txt"));
 }
 
 }  // namespace
